AnimationClip spells out the same track handling once per kind of track. Finding or creating the track to write to, taking the latest key time, and checking a track before reporting its fault each exist in parallel copies for property and sprite tracks. Validate also words the track's name before it knows whether anything is wrong. A rule changed in one copy is easily missed in the other. Have each of these rules stated once, while clip lengths, key placement, the order of checks and every validation message stay exactly as they are.

AnimationClip holds two kinds of track, PropertyTrack and SpriteTrack, plus a list of events, and three of its operations treat them in nearly the same way. Length walks both track vectors with the same loop. Key and Sprite both search for a track and append one when the search fails. Validate runs two loops that name a track, check its times and return the first fault. The copies agree today, so this is not a bug, but they have to be kept in agreement by hand.

The lookup is the clearest case. Key and Sprite both call std::find_if, compare the result with end(), push_back a new track and then set the iterator to end() - 1. Key carries a comment explaining that push_back may move the vector's storage, while Sprite performs the same step without that comment. Someone who tidies Sprite could drop the step without seeing why it matters, and the iterator would then be invalid after a reallocation.

I put that sequence into one template, FindOrAddTrack, which takes the vector, a predicate and a function that makes the missing track. It returns a reference to the found track or to tracks.back() after the append, so no iterator survives the push_back. The reference is good until another track is added, and both callers use it only to insert one key into that track, which does not touch the outer vector.

I pass a function that makes the track rather than a finished track. A finished track would be simpler to read at the call, but its std::string members would be built on every call, even when the track already exists. Clips are built with many keys on few tracks, so the existing track is the usual case. The present code constructs the strings only on a miss, and I want to keep that.

The two predicates stay at their callers because they are where the kinds really differ. A property track is identified by path and property, and a sprite track by path and atlas. For example, two Sprite calls on "Body" with different atlases still produce two tracks, as the comment above that lookup says. Two calls with the same path and atlas still write to one track.

For Length, the repeated expression is the time of the last entry if there is one. I make that LastTime, which works on any vector whose elements have a time, so it serves both key types and ClipEvent. LastKeyTime then takes the largest such time over a vector of tracks. Length becomes a std::max over three values, and the early return for a positive length stays in front of it.

Bad times need care here, because the vectors are public and Length can be asked before anything has been validated. The present code starts last at 0 and only raises it, so a clip whose sole event is at -1 gives 0. If LastTime returned the raw time, that event would still lose to the two zeros from the empty track vectors, but the helper would be misleading on its own. I therefore clamp inside it with std::max(0.0f, keys.back().time).

The argument order in that call also matters for NaN. std::max returns its first argument unless the first is less than the second, and 0 < NaN is false, so a NaN time gives 0. In the present code, std::max(last, NaN) likewise keeps last. With a property track ending at 0.3, a sprite track ending at 0.2 and an event at 0.1, both the present and the new Length return 0.3.

In Validate, the duplication is partly in the messages. Each one starts with the name of the thing checked, and that name is passed into CheckTimes as what and formatted again into each further message. It is also built for each track that the loops reach, so a sound clip pays for strings that nobody reads. Animator.cpp calls Validate on its clips as well, so this is not confined to one path.

I turn this around so that the checks describe only the fault and Validate adds the owner once for each kind. CheckTimes loses its what parameter, two TrackFault overloads cover the two track types, and EventFault covers the events. A sprite track with an empty path and no atlas gives "sprites of (self): no atlas named" today. In the new code TrackFault returns "no atlas named", and Validate puts "sprites of (self): " in front, which is the same text.

The time messages survive the split too. Sprite keys on "Body" at 0.5 and then 0.2 give "sprites of Body: key 1 at 0.2 comes before the key at 0.5" under the present lines. The new CheckTimes returns the part from "key 1" onward, and the prefix completes it. Since the message is returned to callers and may be compared by tests, I treat its wording as fixed.

The order of checks is just as fixed, because only the first fault is reported. A property track has its times checked before its values, while a sprite track has its atlas checked before its times, so I do not force both into one sequence. That difference is why I use overloads rather than a single template with optional steps. Events still come last, with their times before their names.

I leave other similar-looking spots alone. Position and Scale each key two properties, but these are one-line calls through Key, and a helper for them would probably be longer than what it replaces. InsertKey and the insertion of events follow deliberately different rules for equal times, so merging them would put a flag where there are now two plain statements. The public signatures stay as they are, so chained builder calls such as Alpha followed by Event compile unchanged.

Tests should pin down the points where a refactor like this can slip. For Length, I would cover a clip with no keys, one whose latest time is in a sprite track, one whose latest time is an event, and one with only a negative event time. For the builders, I would interleave keys on several paths and check the number of tracks and the contents of each. For Validate, exact message comparisons for each fault, plus a sprite track that has both an empty atlas and a bad time, would fix the wording and the order.

@@ -44,19 +44,60 @@
         keys.insert(it, std::move(key));
 }
 
+// The first track that `matches` accepts, or the one from `make`, appended when there is none.
+// The reference holds until another track is added, as that may move the vector's storage.
+template <class Track, class Matches, class Make>
+Track& FindOrAddTrack(std::vector<Track>& tracks, Matches matches, Make make) {
+    auto it = std::find_if(tracks.begin(), tracks.end(), matches);
+    if (it != tracks.end()) return *it;
+    tracks.push_back(make());
+    return tracks.back();
+}
+
+// Time of the last key or event; 0 when there is none or its time is negative or NaN.
+template <class Key>
+float LastTime(const std::vector<Key>& keys) {
+    return keys.empty() ? 0.0f : std::max(0.0f, keys.back().time);
+}
+
+template <class Track>
+float LastKeyTime(const std::vector<Track>& tracks) {
+    float last = 0;
+    for (const auto& t : tracks) last = std::max(last, LastTime(t.keys));
+    return last;
+}
+
 // Reports the first fault found, or nothing. Equal neighbouring times pass, since several events
-// may share a moment.
+// may share a moment. Like the checks below, it leaves naming the owner of the keys to Validate.
 template <class Key>
-std::optional<std::string> CheckTimes(const std::vector<Key>& keys, const std::string& what) {
+std::optional<std::string> CheckTimes(const std::vector<Key>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         // NaN compares false with everything, so the sign and order tests alone would let it
         // through.
         if (!std::isfinite(keys[i].time) || keys[i].time < 0)
-            return fmt::format("{0}: key {1} has a bad time {2}", what, i, keys[i].time);
+            return fmt::format("key {0} has a bad time {1}", i, keys[i].time);
         if (i > 0 && keys[i].time < keys[i - 1].time)
-            return fmt::format("{0}: key {1} at {2} comes before the key at {3}", what, i, keys[i].time,
-                               keys[i - 1].time);
-    }
+            return fmt::format("key {0} at {1} comes before the key at {2}", i, keys[i].time, keys[i - 1].time);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TrackFault(const PropertyTrack& t) {
+    if (auto e = CheckTimes(t.keys)) return e;
+    for (const auto& k : t.keys)
+        if (!std::isfinite(k.value)) return std::string("a value is not a finite number");
+    return std::nullopt;
+}
+
+std::optional<std::string> TrackFault(const SpriteTrack& t) {
+    if (t.atlas.empty()) return std::string("no atlas named");
+    return CheckTimes(t.keys);
+}
+
+std::optional<std::string> EventFault(const std::vector<ClipEvent>& events) {
+    if (auto e = CheckTimes(events)) return e;
+    for (const auto& e : events)
+        if (e.name.empty()) return std::string("an event needs a name");
     return std::nullopt;
 }
 
@@ -67,25 +108,15 @@
 // neither length nor keys nor events gives 0.
 float AnimationClip::Length() const {
     if (length > 0) return length;
-    float last = 0;
-    for (const auto& t : properties)
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    for (const auto& t : sprites)
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    if (!events.empty()) last = std::max(last, events.back().time);
-    return last;
+    return std::max({LastKeyTime(properties), LastKeyTime(sprites), LastTime(events)});
 }
 
 AnimationClip& AnimationClip::Key(std::string_view path, ClipProperty property, float time, float value,
                                   Curve curve) {
-    auto it = std::find_if(properties.begin(), properties.end(),
-                           [&](const PropertyTrack& t) { return t.path == path && t.property == property; });
-    if (it == properties.end()) {
-        properties.push_back({std::string(path), property, {}});
-        // push_back may move the vector's storage, so the iterator is taken afresh.
-        it = properties.end() - 1;
-    }
-    InsertKey(it->keys, FloatKey{time, value, curve});
+    PropertyTrack& track = FindOrAddTrack(
+        properties, [&](const PropertyTrack& t) { return t.path == path && t.property == property; },
+        [&] { return PropertyTrack{std::string(path), property, {}}; });
+    InsertKey(track.keys, FloatKey{time, value, curve});
     return *this;
 }
 
@@ -118,13 +149,10 @@
                                      std::string_view sprite) {
     // A track belongs to a path and atlas together: frames from two atlases on one path make two
     // tracks.
-    auto it = std::find_if(sprites.begin(), sprites.end(),
-                           [&](const SpriteTrack& t) { return t.path == path && t.atlas == atlas; });
-    if (it == sprites.end()) {
-        sprites.push_back({std::string(path), std::string(atlas), {}, false});
-        it = sprites.end() - 1;
-    }
-    InsertKey(it->keys, SpriteKey{time, std::string(sprite)});
+    SpriteTrack& track = FindOrAddTrack(
+        sprites, [&](const SpriteTrack& t) { return t.path == path && t.atlas == atlas; },
+        [&] { return SpriteTrack{std::string(path), std::string(atlas), {}, false}; });
+    InsertKey(track.keys, SpriteKey{time, std::string(sprite)});
     return *this;
 }
 
@@ -160,20 +188,12 @@
 std::optional<std::string> AnimationClip::Validate() const {
     // Zero passes, as it means the length comes from the keys.
     if (!std::isfinite(length) || length < 0) return fmt::format("bad length {0}", length);
-    for (const auto& t : properties) {
-        std::string what = fmt::format("{0} of {1}", ClipPropertyName(t.property), Where(t.path));
-        if (auto e = CheckTimes(t.keys, what)) return e;
-        for (const auto& k : t.keys)
-            if (!std::isfinite(k.value)) return fmt::format("{0}: a value is not a finite number", what);
-    }
-    for (const auto& t : sprites) {
-        std::string what = fmt::format("sprites of {0}", Where(t.path));
-        if (t.atlas.empty()) return fmt::format("{0}: no atlas named", what);
-        if (auto e = CheckTimes(t.keys, what)) return e;
-    }
-    if (auto e = CheckTimes(events, "events")) return e;
-    for (const auto& e : events)
-        if (e.name.empty()) return std::string("events: an event needs a name");
+    for (const auto& t : properties)
+        if (auto e = TrackFault(t))
+            return fmt::format("{0} of {1}: {2}", ClipPropertyName(t.property), Where(t.path), *e);
+    for (const auto& t : sprites)
+        if (auto e = TrackFault(t)) return fmt::format("sprites of {0}: {1}", Where(t.path), *e);
+    if (auto e = EventFault(events)) return fmt::format("events: {0}", *e);
     return std::nullopt;
 }
 
